The buffer ring test for "the free buffer committed longest ago comes first" ends on answers that a ring always giving the lowest free number would also give. The test for buffers beyond the count tries only a ring of two. A wrong choice of buffer shows as a half-written or out-of-order picture, so these rules need firmer tests.

Make the order test tell commit order from buffer number and from release order. Check a full ring at each size from one to the largest allowed. Also check the ring after each event of every short sequence of frames and releases at those sizes, with a failure naming the sequence.

The order test ends by releasing buffer 0, expecting `ring_take` to give 0, committing 0, and then expecting 2. Those two answers are in ascending order. A ring that ignored commit times and returned the lowest free number would give exactly the same 0 and then 2. So the test name promises a rule about commit order, but its last checks cannot tell that rule from a much simpler and wrong one.

The correct rule matters because the ring decides which buffer the next frame is written into. As I know the program, `ring_take` picks the free buffer with the smallest `committed_at`, breaking ties towards the lower number, and returns -1 when all are held. Nothing is wrong with that code. What is missing is a test that would fail if someone later replaced it with a plain search for the first free buffer.

The simplest way to close that gap is to continue the order test from where it stops. Once buffer 2 is committed as well, the last commits run in the order 1, 0, 2. I then release the buffers in the order 0, 1, 2 and expect them back as 1, 0, 2. The correct ring passes. A ring that picks the lowest number answers 0 first, as does one that hands back the buffer released first. One that hands back the buffer released last answers 2 first. All three fail at the first of the new checks.

The test for buffers beyond the count has a different limit: it fills a ring of two and expects -1. A ring of one and a ring of `ring_most_buffers` are the edges, and this test reaches neither. With one buffer, a single commit must already exhaust the ring. With the largest count, the loop in `ring_take` runs over the whole array. I make the test loop over each count from 1 to `plat::ring_most_buffers`, expect the buffers 0 to count - 1 in turn, and then expect -1. The case of two stays in as one pass of that loop, and its check is stricter, because the buffer numbers are now pinned as well.

Hand-written sequences still cover only the situations that their author thought of. The ring has few kinds of event: a frame is committed, a frame is left out, or a buffer is released. That makes it practical to try every short sequence. For this I need something that knows the right answer after each event, without asking the ring for it.

I write that as a small struct, `window_model`, which states the rules in a different form. It keeps the buffer numbers in a vector sorted by last commit, longest ago first, together with a set of the held ones and a flag for an owed frame. The next free buffer is the first in the vector that is not in the set. Committing a buffer moves it to the back. The model has no commit counter, so it does not repeat the ring's arithmetic, and an error in the comparison of `committed_at` would show as a disagreement. Buffers that have never been committed start in number order, which matches how the ring breaks a tie between them.

After each event, and once on construction, `check` compares two answers: `ring_take` with the model's next free buffer, and `ring_frame_due` with the condition that a frame is owed and a buffer is free. `ring_take` takes the ring by const reference and changes nothing, so asking it this often does not disturb the sequence. The model's `frame` uses its own next free buffer, which the preceding `check` has already compared with the ring's.

A short example shows how early this finds a wrong choice. With two buffers, the sequence is one frame and then a release of 0. Buffer 0 has commit number 1 and buffer 1 still has 0, so the ring must answer 1, and the model agrees because 0 has moved to the back of its vector. A ring that picks the lowest free number answers 0, and the second event already fails. With one buffer, the sequence of two frames leaves the second one out: `ring_take` gives -1 and no frame is due. Releasing 0 then makes `ring_frame_due` true, and the next frame clears it.

I considered random sequences instead, but they need a seed and can miss the one order that matters. Exhaustive recursion is repeatable and small here. `walk_events` copies the model, draws a frame and goes on, and then does the same for a release of each held buffer. Only held buffers are released, because a compositor sends a release only for a buffer it has been given. Copying the struct is enough to branch, since it holds only values.

For the length I take the count plus 4 events. That is enough to fill the ring, leave a frame out, get two buffers back in either order where there are two, and draw once more. With four buffers this means sequences of eight events, and there are fewer than a thousand of them, so the test should add very little to the running time. A longer walk would repeat the same kinds of situation at a growing cost.

A failure in a recursive walk is useless unless it says how the ring got there. The model therefore records its events as text, such as " frame release 0", and both checks in `check` print it. Because one fault would otherwise fail in many branches, `walk_events` stops as soon as the test has a failure, and the report stays close to the first sequence that broke a rule. The loop over the sizes in the other test prints the count for the same reason.

The new helpers need `<algorithm>`, `<set>`, `<string>` and `<vector>` from the standard library and nothing else from the program. They fit in the anonymous namespace beside `ring_of`, which the model uses to build its ring. The existing order checks keep their values, and the new ones only follow after them. All the new expectations follow from the ring as it behaves today, so the tests should pass without any change to the code they cover.

@@ -5,8 +5,12 @@
 // from being a GL texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/driver_hints.h"
 #include "platform/sdl/interrupt_hold.h"
@@ -19,6 +23,56 @@
     ring.count = count;
     return ring;
 }
+
+// A window and its compositor, with the rules of the ring written down a
+// second way: the buffers in the order of their last commit, longest ago
+// first, and the ones the compositor holds. After each event the ring must
+// answer what these rules answer.
+struct window_model {
+    plat::buffer_ring ring;
+    std::vector<int> by_commit;
+    std::set<int> held;
+    bool owed = false;
+    std::string events;  // what has happened, for a failure's message
+
+    explicit window_model(int count) : ring(ring_of(count)) {
+        for (int k = 0; k < count; k++) by_commit.push_back(k);
+        check();
+    }
+
+    int next_free() const {
+        for (int k : by_commit)
+            if (held.count(k) == 0) return k;
+        return -1;
+    }
+
+    void frame() {
+        const int k = next_free();
+        owed = k < 0;
+        events += " frame";
+        if (owed) {
+            plat::ring_left_out(ring);
+        } else {
+            plat::ring_committed(ring, k);
+            by_commit.erase(std::find(by_commit.begin(), by_commit.end(), k));
+            by_commit.push_back(k);
+            held.insert(k);
+        }
+        check();
+    }
+
+    void release(int k) {
+        plat::ring_released(ring, k);
+        held.erase(k);
+        events += " release " + std::to_string(k);
+        check();
+    }
+
+    void check() const {
+        EXPECT_EQ(plat::ring_take(ring), next_free()) << "after:" << events;
+        EXPECT_EQ(plat::ring_frame_due(ring), owed && next_free() >= 0) << "after:" << events;
+    }
+};
 
 TEST(buffer_ring, a_committed_buffer_is_never_written_before_its_release) {
     plat::buffer_ring ring = ring_of(3);
@@ -48,13 +102,25 @@
     EXPECT_EQ(plat::ring_take(ring), 0);
     plat::ring_committed(ring, 0);
     EXPECT_EQ(plat::ring_take(ring), 2);
+    plat::ring_committed(ring, 2);
+    // last committed in the order 1, 0, 2 now, which is neither the order of
+    // the numbers nor the one they are released in
+    for (int k : {0, 1, 2}) plat::ring_released(ring, k);
+    for (int k : {1, 0, 2}) {
+        EXPECT_EQ(plat::ring_take(ring), k);
+        plat::ring_committed(ring, k);
+    }
 }
 
 TEST(buffer_ring, buffers_beyond_the_count_are_never_handed_out) {
-    plat::buffer_ring ring = ring_of(2);
-    plat::ring_committed(ring, plat::ring_take(ring));
-    plat::ring_committed(ring, plat::ring_take(ring));
-    EXPECT_EQ(plat::ring_take(ring), -1);
+    for (int count = 1; count <= plat::ring_most_buffers; count++) {
+        plat::buffer_ring ring = ring_of(count);
+        for (int k = 0; k < count; k++) {
+            ASSERT_EQ(plat::ring_take(ring), k) << count << " buffers";
+            plat::ring_committed(ring, k);
+        }
+        EXPECT_EQ(plat::ring_take(ring), -1) << count << " buffers";
+    }
 }
 
 TEST(buffer_ring, a_frame_left_out_is_owed_until_a_buffer_comes_back_and_shows_it) {
@@ -74,6 +140,27 @@
     EXPECT_FALSE(plat::ring_frame_due(ring));
 }
 
+// Goes through every sequence of `steps` frames and releases that can follow
+// from here, up to the first failure.
+void walk_events(const window_model &window, int steps) {
+    if (steps == 0 || ::testing::Test::HasFailure()) return;
+    window_model drawn = window;
+    drawn.frame();
+    walk_events(drawn, steps - 1);
+    for (int k : window.held) {
+        window_model freed = window;
+        freed.release(k);
+        walk_events(freed, steps - 1);
+    }
+}
+
+TEST(buffer_ring, every_short_sequence_of_frames_and_releases_keeps_the_rules) {
+    // long enough to fill the ring, leave a frame out, get two buffers back
+    // and draw again
+    for (int count = 1; count <= plat::ring_most_buffers; count++)
+        walk_events(window_model(count), count + 4);
+}
+
 TEST(shm_pool_bytes, a_pool_fits_the_protocols_32_bit_sizes_or_is_refused) {
     EXPECT_EQ(plat::shm_pool_bytes(1024, 768, 3), 1024 * 768 * 4 * 3);
     // the largest that fits: 2^31 - 4 bytes; four more are 2^31
